The rule for removing a window object from the handle maps is spelled out separately in several places. The check that an entry still names the object, the erase and the clearing of the handle appear in the WM_NCDESTROY handling, in Detach and partly in the CWnd destructor. The release of a temporary wrapper is likewise written twice. The order of these steps matters because objects can delete themselves, so a later correction could easily miss one copy. Please state each rule once, with no change in behaviour for callers.

Two maps tie window handles to objects here: permanentWindows holds bare CWnd pointers, and temporaryWindows owns wrappers through unique_ptr. Putting an object into the permanent map already has a helper, attach, but taking one out has none. Each place that erases an entry does its own find, its own comparison and its own erase. That is the imbalance I want to correct.

The permanent removal exists in full in afxCallWndProcKax and in CWnd::Detach. In the WM_NCDESTROY branch, the code finds hwnd, checks that the entry is wnd, erases it and sets m_hWnd to nullptr before it calls PostNcDestroy. Detach finds its handle, checks that the entry is this, erases it, and clears m_hWnd afterwards whether or not an entry was found. The core is the same, but the wording differs enough that a reader has to compare the two by hand.

The destructor adds a third variant. It asks FromHandlePermanent whether the handle maps to this object, and then calls Detach, which looks the same handle up again and repeats the same comparison. Nothing is wrong with the outcome, but one question is answered twice in a row, and the reader has to work out that the second answer cannot differ from the first.

Temporary wrappers show the same pattern. Both dropTemporary and the sweep in FromHandle clear the wrapper's m_hWnd and then erase the entry. The clearing has to come first, because erasing deletes the wrapper and ~CWnd must find no window. Only dropTemporary explains this. Someone working on the sweep alone could take the assignment for a leftover and remove it.

My solution is a small detach function beside attach. It takes the object and the handle, returns false when the map has no entry for the handle or the entry names another object, and otherwise erases the entry, clears m_hWnd and returns true. The return value is what makes it useful to all three users, since the destructor and the WM_NCDESTROY branch both need to know whether the object really owned the window.

One property of detach needs a comment. In the WM_NCDESTROY branch, wnd may already be deleted when WindowProc returns. The present code survives that because it compares the pointer with the map entry before it dereferences wnd. So detach must compare addresses first and write to m_hWnd only after a match. If it read wnd->m_hWnd to find the handle, it would touch freed memory, and that is why the handle is a separate parameter.

I considered having afxCallWndProcKax call wnd->Detach() instead, since that method already exists. It does not fit, because Detach starts by reading m_hWnd from the object, which is exactly what must not happen before the ownership test. It also returns the handle for a mere wrapper, so its result does not say whether an entry was removed. A free function under both of them is the cleaner cut.

For wrappers I add eraseTemporary, which takes an iterator, clears the handle and returns the iterator that follows the erased entry. dropTemporary calls it after its lookup, and the sweep moves into dropStaleTemporaries, which uses the returned iterator to continue. Erasing from an unordered_map invalidates only the erased element, so the loop stays as sound as it is now. The iterator type is long, so I name the map type TemporaryMap once and use it for temporaryWindows as well.

An example for the permanent map: suppose handle 0x10 is mapped to object A, and a wrapper W also carries 0x10. Calling Detach on W today finds A, sees that it is not W, leaves the entry alone, clears W's handle and returns 0x10. With the new lines, detach returns false for the same reason, Detach still clears W's handle itself, and it still returns 0x10. Called on A, both forms remove the entry, clear the handle and return 0x10.

An example for the sweep: take wrappers for 0x10, a live window, for 0x20, a destroyed one, and for the desktop window. The present loop keeps 0x10 because IsWindow accepts it, keeps the desktop window because of the explicit comparison, and erases only 0x20. The new function keeps the same two tests in the same order, so it also drops 0x20 alone. FromHandle still runs the sweep only after it has failed to find an existing wrapper, just before it makes a new one.

In Detach I keep the guard on a null handle instead of always calling detach. A lookup of nullptr would probably find nothing, but the guard also avoids touching the map at all for an object without a window. That matters for objects with static lifetime, which may be destroyed after the map, itself a local static, is gone. The destructor tests its handle before calling detach for the same reason.

The destructor then becomes a single condition: there is a handle, detach succeeds and the window still exists. Short-circuit evaluation preserves the current order, so the object is out of the map before DestroyWindow sends its messages. A wrapper of a foreign window fails at detach, and its window is left alone, as today. At the end of afxCallWndProcKax, the plain ownership test can use CWnd::FromHandlePermanent, which answers the same question without removing anything.

No signature that other files use changes. The application's message loop also asks FromHandlePermanent for the object behind a handle before it calls PreTranslateMessage, and that function keeps its meaning. The new helpers stay file-local, next to attach and dropTemporary. Comments that explain the ordering move to the helpers, and the remaining ones are reworded where they describe a test that now happens elsewhere.

Tests should pin down the behaviour rather than the helpers. One case deletes an object in PostNcDestroy and checks that destroying its window calls that method exactly once. Another detaches a wrapper whose window also belongs to a permanent object, and checks that FromHandlePermanent still returns that object. A third destroys a CWnd that is only a wrapper and checks that the window survives. These cases should hold before and after the change.

@@ -20,9 +20,11 @@
 }
 
 // Wrappers for windows the framework did not make, kept until their window is gone.
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporaryWindows()
-{
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+using TemporaryMap = std::unordered_map<HWND, std::unique_ptr<CWnd>>;
+
+TemporaryMap& temporaryWindows()
+{
+    static TemporaryMap map;
     return map;
 }
 
@@ -30,16 +32,32 @@
 CWnd* windowBeingCreated = nullptr;
 
 // A wrapper handed out for a window the framework did not own goes without touching the window.
-void dropTemporary(HWND hwnd)
-{
-    auto& temps = temporaryWindows();
-    auto it = temps.find(hwnd);
-    if (it == temps.end())
-        return;
+// Answers the entry after the erased one, so that a walk over the map can go on from there.
+TemporaryMap::iterator eraseTemporary(TemporaryMap::iterator it)
+{
     // Cleared first so that ~CWnd finds no window. The erase deletes the wrapper, so pointers that
     // FromHandle gave out for this window end here.
     it->second->m_hWnd = nullptr;
-    temps.erase(it);
+    return temporaryWindows().erase(it);
+}
+
+void dropTemporary(HWND hwnd)
+{
+    auto it = temporaryWindows().find(hwnd);
+    if (it != temporaryWindows().end())
+        eraseTemporary(it);
+}
+
+// Drops the wrappers of windows that are gone. The desktop window is kept whatever IsWindow says.
+void dropStaleTemporaries()
+{
+    auto& temps = temporaryWindows();
+    for (auto i = temps.begin(); i != temps.end();) {
+        if (::IsWindow(i->first) || i->first == ::GetDesktopWindow())
+            ++i;
+        else
+            i = eraseTemporary(i);
+    }
 }
 
 void attach(CWnd* wnd, HWND hwnd)
@@ -47,6 +65,21 @@
     wnd->m_hWnd = hwnd;
     permanentWindows()[hwnd] = wnd;
     dropTemporary(hwnd);
+}
+
+// The reverse of attach. Answers false, and changes nothing, unless the entry of the window names
+// this very object.
+bool detach(CWnd* wnd, HWND hwnd)
+{
+    // The addresses are compared before the object is touched, because a caller may pass an object
+    // that has been deleted while it handled a message.
+    auto& map = permanentWindows();
+    auto it = map.find(hwnd);
+    if (it == map.end() || it->second != wnd)
+        return false;
+    map.erase(it);
+    wnd->m_hWnd = nullptr;
+    return true;
 }
 
 void subclass(CWnd* wnd, HWND hwnd)
@@ -286,13 +319,8 @@
     if (message == WM_NCDESTROY) {
         // The object may be gone now (PostNcDestroy); if a handler kept the base handling from
         // running, the framework detaches the window itself.
-        auto& map = permanentWindows();
-        auto it = map.find(hwnd);
-        if (it != map.end() && it->second == wnd) {
-            // The object is taken out of the map and its handle cleared before PostNcDestroy,
-            // because that call may delete it.
-            map.erase(it);
-            wnd->m_hWnd = nullptr;
+        if (detach(wnd, hwnd)) {
+            // PostNcDestroy comes last, because that call may delete the object.
             wnd->m_pCurrentMsg = saved;
             wnd->PostNcDestroy();
         }
@@ -300,8 +328,7 @@
     }
     // A handler may have deleted the object, so wnd is compared with the map entry before it is
     // touched.
-    auto it = permanentWindows().find(hwnd);
-    if (it != permanentWindows().end() && it->second == wnd)
+    if (CWnd::FromHandlePermanent(hwnd) == wnd)
         wnd->m_pCurrentMsg = saved;
     return result;
 }
@@ -375,14 +402,12 @@
 CWnd::~CWnd()
 {
     // An object that owns its window takes it along; it must not call back into the object.
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-        // Detached first: the messages sent by DestroyWindow then find no object in AfxWndProc, so
-        // neither OnNcDestroy nor PostNcDestroy runs on a half-destroyed object. Wrappers of
-        // foreign windows fail the map test and leave their window alone.
-        HWND h = Detach();
-        if (::IsWindow(h))
-            ::DestroyWindow(h);
-    }
+    // Detached first: the messages sent by DestroyWindow then find no object in AfxWndProc, so
+    // neither OnNcDestroy nor PostNcDestroy runs on a half-destroyed object. For wrappers of
+    // foreign windows detach answers false, and their window is left alone.
+    HWND h = m_hWnd;
+    if (h && detach(this, h) && ::IsWindow(h))
+        ::DestroyWindow(h);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND h)
@@ -401,15 +426,8 @@
     auto it = temps.find(h);
     if (it != temps.end())
         return it->second.get();
-    // Wrappers of windows that are gone are dropped as new ones are made.
-    for (auto i = temps.begin(); i != temps.end();) {
-        if (::IsWindow(i->first) || i->first == ::GetDesktopWindow()) {
-            ++i;
-            continue;
-        }
-        i->second->m_hWnd = nullptr;
-        i = temps.erase(i);
-    }
+    // Old wrappers are cleared out as new ones are made.
+    dropStaleTemporaries();
     // The wrapper is a plain CWnd that neither receives the window's messages nor passes an
     // IsKindOf test for a derived class. Do not keep the pointer: the wrapper is deleted when an
     // object attaches to the window, or once the window is gone.
@@ -458,13 +476,11 @@
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    if (h) {
-        // The entry goes only if it names this object, so detaching a wrapper cannot unhook the
-        // window's real owner. The window itself and its procedure are not touched.
-        auto it = permanentWindows().find(h);
-        if (it != permanentWindows().end() && it->second == this)
-            permanentWindows().erase(it);
-    }
+    // The entry goes only if it names this object, so detaching a wrapper cannot unhook the
+    // window's real owner; the wrapper just loses its handle below. The window itself and its
+    // procedure are not touched.
+    if (h)
+        detach(this, h);
     m_hWnd = nullptr;
     return h;
 }
